When the simulated modem turns down a request, the trace does not say why. A truncated mask, an unknown command and a second bulk source request all end in the same kCmdBad answer, and an equipment id or bit count out of range ends in a bare failed status. Whoever debugs a client has to decode the hex by hand.

For each request turned down this way, the trace should carry one extra line that starts with "refused:" and gives the reason with the offending value, even when answers are muted. Answers on the wire must stay as they are.

The simulated modem has two ways to turn a request down. Most handlers call AnswerBad, and the log configuration handlers can also answer with kStatusFailed. Neither tells the person reading the trace which check failed. The condition is evaluated, the handler returns, and the knowledge of what was wrong is lost at exactly the point where it was available.

HandleSetMask shows how much gets merged. A request shorter than kMaskAt and a request whose mask is cut off both lead to the same AnswerBad call, although the first lacks its header fields and the second lacks only mask bytes. A bad id and a bad bit count share one branch as well, and that branch answers with a failed status and an empty mask. HandleBulk does the same in its last else, which covers both an unknown operation and a source request that arrives while mSourceLeft is still above zero.

Take a set-mask request for id 1 with 64 bits that carries only 3 mask bytes, so it is 19 bytes long. It passes the kMaskAt check of 16 and the range check. LogMaskBytes(64) is 8, substr returns 3 bytes, and 3 < 8 sends it to AnswerBad. Today the reader has to find the bit count at offset 12, divide by eight and count the remaining bytes. With my change the trace also says "refused: mask of 64 bits needs 8 bytes, has 3", and the same AnswerBad call follows.

A get-mask request for id 20 is the failed-status counterpart. At present known becomes false because 20 is not below kModemEquipmentIds, which is 16, and the answer carries kStatusFailed with a mask of 0 bits. Afterwards known is still false and that answer is built from the same lines, but the trace first gets "refused: equipment id 20, the highest is 15".

The obvious alternative is to give AnswerBad a reason parameter. That would change a member declared in the class header, and it would still miss the failed-status branches, because they never go through AnswerBad. I want one mechanism for both kinds of refusal, so the reason has to be produced where the check is made.

Another option is to work out the reason inside AnswerBad by looking at the request again. That would repeat each length and range check in a second place, and the two copies could drift apart. I therefore put each check and its message into one file-local function. HasFields, for instance, compares the size with the needed length and formats that same length, so the text always names the limit that was applied.

These functions return whether the request can be handled, which lets the handlers keep their early-return shape. They take the trace function as a parameter because they are free functions in the anonymous namespace and have no access to the private mOptions. The trace may be empty according to the class declaration, so each of them tests it before formatting anything. A run without a trace pays for one extra test on a refused request and builds no string.

Unknown codes have no limit to compare against, so TraceUnknown only reports the value in hexadecimal. It serves the default case of the command switch, the default case of the log configuration operations, and bulk operations other than kBulkSource and kBulkSink. Command 0x4B gives "refused: unknown command 0x4B", and log configuration operation 2 gives "refused: unknown log config operation 0x02". Both are followed by the answer they get now.

HandleBulk needs slightly more than a replaced condition. I move the decision into CanStartBulk, which accepts a sink always and a source only while sourceLeft is zero. After that check only those two operations remain, so the second branch can be a plain else. The assignments in both branches stay the same, including the immediate FinishSink for a count of zero. A second source request with 500 bytes outstanding is traced as "refused: bulk source transfer still has 500 bytes to send".

The order of the checks matters for safety. HasFields has to run before any fixed offset is read, so in HandleBulk it comes before request[1] is passed on and before ReadLe64 reads at offset 2. The same holds for the equipment id at offset 8 in the get-mask and set-mask paths. The lengths themselves are the present ones: 2, 8, 10, 12 and kMaskAt.

If a set-mask request has both a bad id and too many bits, the two checks are joined with ||, so only the id is reported. I find that acceptable, because one line per refused request is easier to match with its answer, and the bit count shows up on the next attempt once the id is right. A width of exactly 4096 bits remains allowed, since the comparison is still against kItemsPerEquipment inclusively.

The mute option deserves a thought, since it makes the modem answer nothing. The new lines go straight to the trace function and do not depend on an answer being sent, so they appear in mute mode too. I think that is right: with no answer at all, the reason is probably even more useful. Because the line is produced before the answer, it should also come ahead of the answer's own trace line when there is one.

Message configuration keeps its lenient behaviour. An operation other than kSetAllMasks is not turned down there, so it gets no "refused:" line, and only a request under 2 bytes, or a set-all-masks request under 8, is reported. Anything that counts trace lines for a refused request would notice one more. I still have to check whether an existing test does that, but requests that succeed produce no additional line.

A test should collect the trace and the output for one request of each kind: a one-byte event request, the 19-byte set-mask request, id 20, 4097 bits, operation 2, an unknown command, and a second bulk source request. Each should yield one "refused:" line with the expected value and the same answer bytes as before. It should also cover a mask of 4096 bits with all 512 bytes, which must give no such line, and a muted modem, which must give the line but no output.

@@ -39,6 +39,74 @@
     AppendLe32(packet, id);
     AppendLe32(packet, row.bits);
     packet += row.bytes;
+}
+
+using TraceFunction = std::function<void(const std::string&)>;
+
+// The checks below return whether a request can be handled. If it cannot, they give trace, unless
+// that is empty, one line "refused: ..." with the wrong value and the limit that it breaks. The
+// answer, kCmdBad or a failed status, is left to the handler.
+
+// Whether request has its first needed bytes, which hold the fields read at fixed offsets. what
+// names the request in the trace.
+bool HasFields(const TraceFunction& trace, std::string_view request, size_t needed,
+               std::string_view what) {
+    if (request.size() >= needed) return true;
+    if (trace) {
+        trace(fmt::format("refused: {} needs at least {} bytes, has {}", what, needed,
+                          request.size()));
+    }
+    return false;
+}
+
+// Whether the modem has a log mask for this equipment id.
+bool IsEquipmentId(const TraceFunction& trace, uint32_t id) {
+    if (id < kModemEquipmentIds) return true;
+    if (trace) {
+        trace(fmt::format("refused: equipment id {}, the highest is {}", id,
+                          kModemEquipmentIds - 1));
+    }
+    return false;
+}
+
+// Whether one equipment id can have a mask of so many bits.
+bool IsMaskWidth(const TraceFunction& trace, uint32_t bits) {
+    if (bits <= kItemsPerEquipment) return true;
+    if (trace) {
+        trace(fmt::format("refused: mask of {} bits, the most is {}", bits, kItemsPerEquipment));
+    }
+    return false;
+}
+
+// Whether mask, as cut from the request, has all the bytes that so many bits take.
+bool IsMaskWhole(const TraceFunction& trace, std::string_view mask, uint32_t bits) {
+    const uint32_t needed = LogMaskBytes(bits);
+    if (mask.size() >= needed) return true;
+    if (trace) {
+        trace(fmt::format("refused: mask of {} bits needs {} bytes, has {}", bits, needed,
+                          mask.size()));
+    }
+    return false;
+}
+
+// Traces the refusal of a command or operation that the modem does not know.
+void TraceUnknown(const TraceFunction& trace, std::string_view what, uint32_t code) {
+    if (trace) trace(fmt::format("refused: unknown {} 0x{:02X}", what, code));
+}
+
+// Whether a bulk request can start its transfer: a sink always, a source once the one before has
+// no bytes left to send.
+bool CanStartBulk(const TraceFunction& trace, char operation, uint64_t sourceLeft) {
+    if (operation == kBulkSink) return true;
+    if (operation != kBulkSource) {
+        TraceUnknown(trace, "bulk operation", static_cast<unsigned char>(operation));
+        return false;
+    }
+    if (sourceLeft == 0) return true;
+    if (trace) {
+        trace(fmt::format("refused: bulk source transfer still has {} bytes to send", sourceLeft));
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,6 +204,7 @@
             return HandleBulk(request);
         default:
             // Unknown commands are answered with kCmdBad followed by the request itself.
+            TraceUnknown(mOptions.trace, "command", CommandOf(request));
             return AnswerBad(request);
     }
 }
@@ -160,7 +229,7 @@
 }
 
 void SimModem::HandleEventConfig(std::string_view request) {
-    if (request.size() < 2) return AnswerBad(request);
+    if (!HasFields(mOptions.trace, request, 2, "event config")) return AnswerBad(request);
     // Any nonzero byte 1 turns events on; the answer is the same either way.
     mEventsOn = request[1] != 0;
     std::string packet;
@@ -173,9 +242,9 @@
 void SimModem::HandleMessageConfig(std::string_view request) {
     constexpr char kSetAllMasks = 5;
     constexpr char kDone = 1;
-    if (request.size() < 2) return AnswerBad(request);
+    if (!HasFields(mOptions.trace, request, 2, "message config")) return AnswerBad(request);
     if (request[1] == kSetAllMasks) {
-        if (request.size() < 8) return AnswerBad(request);
+        if (!HasFields(mOptions.trace, request, 8, "set-all-masks")) return AnswerBad(request);
         // For set-all-masks the 32-bit value at offset 4 decides whether messages are on at all;
         // the masks themselves are not kept.
         mMessagesOn = ReadLe32(&request[4]) != 0;
@@ -190,7 +259,7 @@
 }
 
 void SimModem::HandleLogConfig(std::string_view request) {
-    if (request.size() < 8) return AnswerBad(request);
+    if (!HasFields(mOptions.trace, request, 8, "log config")) return AnswerBad(request);
     const uint32_t operation = ReadLe32(&request[4]);
     switch (operation) {
         case kLogConfigDisable:
@@ -209,29 +278,31 @@
         case kLogConfigSetMask:
             return HandleSetMask(request);
         case kLogConfigGetMask: {
-            if (request.size() < 12) return AnswerBad(request);
+            if (!HasFields(mOptions.trace, request, 12, "get-log-mask")) return AnswerBad(request);
             const uint32_t id = ReadLe32(&request[8]);
             // An unknown id gets a failed status and an empty mask of 0 bits rather than a kCmdBad
             // answer.
-            const bool known = id < kModemEquipmentIds;
+            const bool known = IsEquipmentId(mOptions.trace, id);
             std::string packet = LogConfigAnswer(operation, known ? kStatusOk : kStatusFailed);
             AppendMask(packet, id, known ? mMasks.row(id) : LogMaskTable::Row{0, ""});
             Answer(packet);
             return;
         }
         default:
+            // Unlike an unknown command, an unknown operation gets a failed status.
+            TraceUnknown(mOptions.trace, "log config operation", operation);
             Answer(LogConfigAnswer(operation, kStatusFailed));
     }
 }
 
 void SimModem::HandleSetMask(std::string_view request) {
     constexpr size_t kMaskAt = 16;
-    if (request.size() < kMaskAt) return AnswerBad(request);
+    if (!HasFields(mOptions.trace, request, kMaskAt, "set-log-mask")) return AnswerBad(request);
     const uint32_t id = ReadLe32(&request[8]);
     const uint32_t bits = ReadLe32(&request[12]);
     // An out-of-range id or bit count changes nothing and is answered with a failed status and an
-    // empty mask.
-    if (id >= kModemEquipmentIds || bits > kItemsPerEquipment) {
+    // empty mask. When both are wrong, the trace names the id.
+    if (!IsEquipmentId(mOptions.trace, id) || !IsMaskWidth(mOptions.trace, bits)) {
         std::string packet = LogConfigAnswer(kLogConfigSetMask, kStatusFailed);
         AppendMask(packet, id, {0, ""});
         Answer(packet);
@@ -240,7 +311,7 @@
     const std::string_view mask = request.substr(kMaskAt, LogMaskBytes(bits));
     // substr returns fewer bytes when the request ends early, which is how a truncated mask is
     // detected.
-    if (mask.size() < LogMaskBytes(bits)) return AnswerBad(request);
+    if (!IsMaskWhole(mOptions.trace, mask, bits)) return AnswerBad(request);
 
     mMasks.Set(id, bits, mask);
     std::string packet = LogConfigAnswer(kLogConfigSetMask, kStatusOk);
@@ -251,21 +322,20 @@
 }
 
 void SimModem::HandleBulk(std::string_view request) {
-    if (request.size() < 10) return AnswerBad(request);
+    if (!HasFields(mOptions.trace, request, 10, "bulk request")) return AnswerBad(request);
+    // A source request gets no answer of its own, except that a second one while the first still
+    // runs is answered with kCmdBad, as is an unknown operation.
+    if (!CanStartBulk(mOptions.trace, request[1], mSourceLeft)) return AnswerBad(request);
     const uint64_t count = ReadLe64(&request[2]);
-    // A source request gets no answer of its own; a second one while the first still runs falls
-    // through to the kCmdBad answer.
-    if (request[1] == kBulkSource && mSourceLeft == 0) {
+    if (request[1] == kBulkSource) {
         mSourceLeft = count;
         mSourceSent = 0;
         mSourceBehind = QueuedBytes();
-    } else if (request[1] == kBulkSink) {
+    } else {
         mSinkLeft = count;
         mSink = BulkChecker();
         // A sink of zero bytes is answered at once, since no byte will ever complete it.
         if (count == 0) FinishSink();
-    } else {
-        AnswerBad(request);
     }
 }
 
